The frame checks of the X11 display tests handle bitmaps one pixel at a time. Drawing a test frame, checking that a new frame bitmap is cleared and comparing the window with the bitmap each copy or compare four bytes per step. The cleared check even evaluates one gtest assertion per pixel. That is needless work, repeated for every frame on both backends. Please make these checks work through a frame by rows, with the same frames drawn and the same differences found. Also add a case showing that the comparison still counts single differing pixels.

The work in these tests is concentrated in a few nested loops over a frame. `fillPattern` draws the test frame, `expectWindowShowsBitMap` compares what the server shows with the bitmap, and the frame bitmap test has two loops of its own: one that checks for cleared memory and one that draws a second frame. All four visit `Width * Rows` pixels and move or compare four bytes at each step. For a 160 x 120 frame that is 19200 steps per loop.

The cleared check is the most wasteful of them. It places `ASSERT_EQ` inside the inner loop, so a 160 x 120 bitmap goes through 19200 gtest assertions, each around a `memcmp` of four bytes. Every assertion builds a result object even when it passes. The property being checked is that the visible part of each row is zero, so one `memcmp` per row against a zeroed buffer answers the same question with 120 assertions.

The comparison has a different problem. For every pixel it asks whether there is a gadget strip, whether the row is above `stripHeight` and whether the column is at or past `stripLeft`. Then it computes an address from `Stride` and copies one pixel. None of this varies within a row, except for the single column where the strip begins. The row decision can be made once, outside the inner loop.

The drawing loops recompute `bm->Pixels + y * bm->Stride + x * 4` for each pixel and write through a `UBYTE` pointer. A store of that type may alias the `BitMap` record itself, so the compiler probably has to reload `Pixels`, `Stride` and `Width` after each pixel. Writing a row into a local buffer with the width passed by value removes that obstacle, and the finished row goes into the bitmap with one `memcpy`.

I introduce a small template, `fillRows`, that owns the row buffer and the copy, and takes a callable that draws one whole row. A callable for a single pixel would read slightly shorter, but in an unoptimised test build it would cost a function call per pixel and could end up slower than the present loop. With one call per row, the inner loop is a plain store through a `uint32_t` pointer in any build.

Casting the bitmap's own memory to `uint32_t*` and writing there directly would save the row copy. I prefer not to do it: the present code consistently uses `memcpy` to reach pixels, which makes no assumption about alignment. The buffer keeps that property and is only one row long.

The drawn values have to stay the same. At x = 10, y = 20 the present `fillPattern` gives red 70, green 60 and blue 30, which is `0xFF463C1E`. In the new form the part that depends on the row alone is `0xFF003C00`, and combining it with `0x460000` and `0x1E` gives `0xFF463C1E` again. The second frame works the same way: at that point both forms give `0xFF14000A`.

For the comparison I move the counting into `pixelsThatDiffer`. It copies the bitmap's row into a buffer, lays the strip's row over it from `stripLeft` when the row is within the strip, and masks off the alpha byte. The result is exactly the `expected & 0xFFFFFF` of today, a row at a time. One `memcmp` with the row read from the server then settles a row that agrees.

Only a row that disagrees is walked pixel by pixel to add to the count. This keeps the failure output as useful as it is today, because the number reported is still the number of wrong pixels and not the number of wrong rows. A single `memcmp` over the whole frame is not possible anyway: the bitmap has a stride, carries alpha and is partly hidden by the strip.

Take a frame with one wrong pixel at the end of row 60. The present loop makes 19200 comparisons and reports 1. The new function settles 119 rows with `memcmp`, walks the 160 pixels of row 60 and also reports 1. If the frame is right, all 120 rows are settled without a walk and the result is 0. Comparing bytes is safe here, since `uint32_t` has no padding bits and two equal rows have equal bytes.

A window without a strip needs care, because the strip's bitmap may then have no pixels to read. I set the strip's first column to the full width in that case, so the overlay is skipped and its `Pixels` pointer is never read. The `std::min` with the width also keeps the length of the overlay copy from wrapping if a strip were ever to begin beyond the right edge. The present loop simply never reaches such a column, so the outcome is the same.

Row padding is another edge. `Stride` is a multiple of 16 and may be larger than four times the width, and the present loops do not look at the bytes beyond the visible pixels. The new code copies and compares only `Width` pixels per row, so the padding is still neither written nor checked. The size assertion on the pixels read from the server stays ahead of the comparison, which matters because `pixelsThatDiffer` indexes that vector by row without checking its length.

A comparison that takes a shortcut deserves a test of its own, since a mistake there would make every frame check pass silently. The new case shows a pattern frame, requires zero differences, and then flips bits in the copy read from the server. It alters the first pixel of the frame, two pixels of one row including its last column, and the very last pixel, expecting counts of 1, 3 and 4. Two in one row pin down that pixels are counted and not rows.

The same case also clears a bitmap pixel that the strip hides, at column 159 of row 0, and expects the count to stay at zero. That pins the overlay: if it were left out, the cleared pixel would differ from what the window shows there. The includes grow by `<algorithm>` for `std::min`, and by `<cstdint>` and `<vector>`, because the helpers now use those types directly. The wording of the failure messages for both checks stays as it is.

@@ -5,10 +5,13 @@
 // and without it for the XCB one.
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/intuition/intuition_private.h"
@@ -57,33 +60,59 @@
     EXPECT_EQ(w.height, height);
 }
 
+UBYTE* rowOf(const BitMap* bm, ULONG y) { return bm->Pixels + size_t(y) * bm->Stride; }
+
+// Fills a 32-bit bitmap: drawRow(row, width, y) draws row y into a buffer
+// of its own, which is copied into the bitmap in one piece.
+template <typename DrawRow>
+void fillRows(BitMap* bm, DrawRow drawRow) {
+    std::vector<uint32_t> row(bm->Width);
+    for (ULONG y = 0; y < bm->Rows; ++y) {
+        drawRow(row.data(), bm->Width, y);
+        memcpy(rowOf(bm, y), row.data(), row.size() * sizeof(uint32_t));
+    }
+}
+
 void fillPattern(BitMap* bm) {
-    for (ULONG y = 0; y < bm->Rows; ++y)
-        for (ULONG x = 0; x < bm->Width; ++x) {
-            const ULONG pixel = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
-            memcpy(bm->Pixels + y * bm->Stride + x * 4, &pixel, 4);
-        }
+    fillRows(bm, [](uint32_t* row, ULONG width, ULONG y) {
+        const uint32_t rowBits = 0xFF000000u | ((y * 3) & 0xFF) << 8;
+        for (ULONG x = 0; x < width; ++x) row[x] = rowBits | ((x * 7) & 0xFF) << 16 | ((x + y) & 0xFF);
+    });
 }
 
 const WindowSystemWindow* systemWindow() { return &static_cast<WindowPrivate*>(window->wd_Private)->system; }
+
+// How many of the window's pixels (0x00RRGGBB, as many as the bitmap has)
+// differ from the bitmap, or from the gadget strip where that covers it.
+// Rows are compared whole; pixels are counted in a row that differs.
+long pixelsThatDiffer(const std::vector<uint32_t>& pixels, const BitMap* bm) {
+    int stripLeft = 0, stripWidth = 0, stripHeight = 0;
+    const bool strip = gadgetStripArea(systemWindow(), &stripLeft, &stripWidth, &stripHeight);
+    const BitMap stripImage = gadgetStripBitMap(systemWindow());
+    const size_t width = bm->Width;
+    const size_t rowBytes = width * sizeof(uint32_t);
+    const size_t stripFrom = strip ? std::min(size_t(stripLeft), width) : width;
+    std::vector<uint32_t> expectedRow(width);
+    uint32_t* const expected = expectedRow.data();
+    long wrong = 0;
+    for (ULONG y = 0; y < bm->Rows; ++y) {
+        memcpy(expected, rowOf(bm, y), rowBytes);
+        if (int(y) < stripHeight && stripFrom < width)
+            memcpy(expected + stripFrom, rowOf(&stripImage, y), (width - stripFrom) * sizeof(uint32_t));
+        for (size_t x = 0; x < width; ++x) expected[x] &= 0xFFFFFF;
+        const uint32_t* const got = pixels.data() + y * width;
+        if (memcmp(got, expected, rowBytes) == 0) continue;
+        for (size_t x = 0; x < width; ++x)
+            if (got[x] != expected[x]) ++wrong;
+    }
+    return wrong;
+}
 
 // The window shows the bitmap, under its gadget strip where it has one.
 void expectWindowShowsBitMap(const XWindow& w, const BitMap* bm) {
     const std::vector<uint32_t> pixels = windowPixels(server.display, w.id, int(bm->Width), int(bm->Rows));
     ASSERT_EQ(pixels.size(), size_t(bm->Width) * bm->Rows);
-    int stripLeft = 0, stripWidth = 0, stripHeight = 0;
-    const bool strip = gadgetStripArea(systemWindow(), &stripLeft, &stripWidth, &stripHeight);
-    const BitMap stripImage = gadgetStripBitMap(systemWindow());
-    long wrong = 0;
-    for (ULONG y = 0; y < bm->Rows; ++y)
-        for (ULONG x = 0; x < bm->Width; ++x) {
-            ULONG expected;
-            if (strip && int(y) < stripHeight && int(x) >= stripLeft)
-                memcpy(&expected, stripImage.Pixels + y * stripImage.Stride + (x - ULONG(stripLeft)) * 4, 4);
-            else memcpy(&expected, bm->Pixels + y * bm->Stride + x * 4, 4);
-            if (pixels[y * bm->Width + x] != (expected & 0xFFFFFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap and the gadget strip";
+    EXPECT_EQ(pixelsThatDiffer(pixels, bm), 0) << "pixels that differ from the bitmap and the gadget strip";
 }
 
 TEST_F(DisplayOnX11, AWindowFrameReadBackFromTheServerIsTheBitMapUnderItsGadgetStrip) {
@@ -99,6 +128,29 @@
     BltBitMapRastPort(renderBitMap, 0, 0, window->RPort, 0, 0, WORD(launchOptions.displayWidth),
                       WORD(launchOptions.displayHeight), 0xC0);
     expectWindowShowsBitMap(w, renderBitMap);
+}
+
+// The comparison the frame checks rest on: it takes rows whole, and still
+// counts single pixels, and leaves out what the gadget strip hides.
+TEST_F(DisplayOnX11, TheFrameComparisonCountsEachPixelThatDiffers) {
+    ASSERT_EQ(openDisplay(160, 120, 0), 0);
+    XWindow w = shown();
+    ASSERT_NE(w.id, 0u);
+    fillPattern(renderBitMap);
+    BltBitMapRastPort(renderBitMap, 0, 0, window->RPort, 0, 0, 160, 120, 0xC0);
+    std::vector<uint32_t> pixels = windowPixels(server.display, w.id, 160, 120);
+    ASSERT_EQ(pixels.size(), size_t(160) * 120);
+    ASSERT_EQ(pixelsThatDiffer(pixels, renderBitMap), 0);
+    memset(rowOf(renderBitMap, 0) + 159 * 4, 0, 4);
+    EXPECT_EQ(pixelsThatDiffer(pixels, renderBitMap), 0) << "the strip hides this pixel of the bitmap";
+
+    pixels[0] ^= 0x000001;
+    EXPECT_EQ(pixelsThatDiffer(pixels, renderBitMap), 1);
+    pixels[60 * 160 + 80] ^= 0x010000;
+    pixels[60 * 160 + 159] ^= 0x000100;
+    EXPECT_EQ(pixelsThatDiffer(pixels, renderBitMap), 3) << "two more, in one row";
+    pixels[119 * 160 + 159] ^= 0x000001;
+    EXPECT_EQ(pixelsThatDiffer(pixels, renderBitMap), 4) << "the last pixel of the frame";
 }
 
 // Whether ctest asked for SDL's X11 driver (read before the test process is
@@ -121,20 +173,19 @@
         EXPECT_EQ(harness::mappingOf(renderBitMap->Pixels).rfind("/SYSV", 0), 0u)
             << harness::mappingOf(renderBitMap->Pixels);
     }
+    const std::vector<UBYTE> cleared(size_t(renderBitMap->Width) * 4);
     for (ULONG y = 0; y < renderBitMap->Rows; ++y)
-        for (ULONG x = 0; x < renderBitMap->Width; ++x)
-            ASSERT_EQ(memcmp(renderBitMap->Pixels + y * renderBitMap->Stride + x * 4, "\0\0\0\0", 4), 0)
-                << "display memory starts cleared";
+        ASSERT_EQ(memcmp(rowOf(renderBitMap, y), cleared.data(), cleared.size()), 0)
+            << "display memory starts cleared";
 
     fillPattern(renderBitMap);
     BltBitMapRastPort(renderBitMap, 0, 0, window->RPort, 0, 0, 160, 120, 0xC0);
     expectWindowShowsBitMap(w, renderBitMap);
     // The next frame drawn over the same memory is what the next blit shows.
-    for (ULONG y = 0; y < renderBitMap->Rows; ++y)
-        for (ULONG x = 0; x < renderBitMap->Width; ++x) {
-            const ULONG pixel = 0xFF000000u | (x & 0xFF) | ((y & 0xFF) << 16);
-            memcpy(renderBitMap->Pixels + y * renderBitMap->Stride + x * 4, &pixel, 4);
-        }
+    fillRows(renderBitMap, [](uint32_t* row, ULONG width, ULONG y) {
+        const uint32_t rowBits = 0xFF000000u | ((y & 0xFF) << 16);
+        for (ULONG x = 0; x < width; ++x) row[x] = rowBits | (x & 0xFF);
+    });
     BltBitMapRastPort(renderBitMap, 0, 0, window->RPort, 0, 0, 160, 120, 0xC0);
     expectWindowShowsBitMap(w, renderBitMap);
 
